In fit mode, an iteration limit written as 1e3 is silently taken as 1, although the fit step and tolerance beside it accept that notation. A limit too large for int has no defined result. Read the limit as a decimal number: drop any fraction, and take a too large or infinite limit as the largest int. Warn on standard error when a positive limit is altered this way, without rejecting the file.

In fit mode the three settings come from one fscanf call with the format "%le %le %d\n". The step and the tolerance are decimal numbers, but the iteration limit uses "%d", which stops at the first character that cannot belong to an integer. For "0.5 1e-8 1e3" it stores 1 in fit_max_iterations and leaves "e3" unread. The call still returns 3, and the check after it looks only for EOF or 0, so the fit gets a limit of 1 and nobody is told. A user who has just written 1e-8 for the tolerance can easily write 1e3 next. A limit beyond int is also bad, because the C standard leaves the result of "%d" undefined there. With 3000000000 a common outcome is a wrapped negative number, and negative settings are documented to become the defaults, so a huge limit probably turns into 100.

The number of output steps is already read through read_number_text, which converts with "%le" and also returns the characters it consumed. I use the same helper for the limit, so the fscanf call keeps only the step and the tolerance. The limit is read only when got is 2. The following test for EOF or 0 keeps its meaning, since those two results depend on the first conversion alone.

I considered rejecting a limit that is not whole, as happens for the output steps. However, the documented contract of read_parameters lists the conditions that end the run, and this is not one of them. A file with 100.5 also runs today with 100, and it should keep running. Instead, whole_part_in_int truncates toward zero and clamps to the range of int, and a warning reports the value used. Warnings go to standard error only, so standard output and the exit status are not affected by the message.

With the new lines "0.5 1e-8 1e3" gives 1000 and no warning, while 3000000000 gives 2147483647 with one. A limit of 100.5 still gives 100, now with a warning. Negative limits stay silent because any negative value only asks for the default; -0.5 truncates to 0, as it does today. A NaN leaves the field unchanged, as "%d" does, but "inf" now means the largest int where "%d" could not read it. Text glued to the number can also read differently: "100end" may fail, because "%le" takes the "e" as the start of an exponent. I accept that for such malformed input.

A test should pin 1e3 as 1000, 100.5 as 100 and 3000000000 as INT_MAX, and check that only the last two warn, with the line that holds the limit. It should also cover a file that ends after the tolerance, where fit_max_iterations must keep its value. Whether the fit loop copes with a limit of INT_MAX still has to be checked, although 2147483647 can already be written today.

@@ -45,7 +45,18 @@
   return got;
 }
 
-// A whole number within the range of int: the output steps of the parameters file.
+// The whole part of value (not a NaN), held within the range of int: the fit's iteration limit.
+int whole_part_in_int(double value) {
+  const double whole = std::trunc(value);
+  if (whole <= static_cast<double>(INT_MIN))
+    return INT_MIN;
+  if (whole >= static_cast<double>(INT_MAX))
+    return INT_MAX;
+  return static_cast<int>(whole);
+}
+
+// A whole number within the range of int: what the output steps of the parameters file must be,
+// and what its iteration limit should be.
 bool is_whole_int(double value) {
   return std::isfinite(value) && std::trunc(value) == value &&
          value >= static_cast<double>(INT_MIN) && value <= static_cast<double>(INT_MAX);
@@ -85,8 +96,23 @@
       steps_read = read_number_text(f, &steps, &steps_text) == 1;
     if (problem.run_mode == kFitMode) {
       const long fit_offset = std::ftell(f);
-      const int got = std::fscanf(f, "%le %le %d\n", &problem.fit_step, &problem.fit_tolerance,
-                                  &problem.fit_max_iterations);
+      const int got = std::fscanf(f, "%le %le", &problem.fit_step, &problem.fit_tolerance);
+      if (got == 2) {
+        // The iteration limit is read as a decimal number, so that 1e3 is 1000 and not 1.
+        double limit = 0.0;
+        std::string limit_text;
+        if (read_number_text(f, &limit, &limit_text) == 1 && !std::isnan(limit)) {
+          problem.fit_max_iterations = whole_part_in_int(limit);
+          // A negative limit only asks for the default, whatever its value.
+          if (limit > 0.0 && !is_whole_int(limit)) {
+            const long limit_end = std::ftell(f);
+            warn(name, limit_end < 0 ? 0 : FileLines(name).line_of(limit_end),
+                 "the iteration limit %s is not a whole number up to %d, so %d is used; write a "
+                 "whole number, such as 100",
+                 limit_text.c_str(), INT_MAX, problem.fit_max_iterations);
+          }
+        }
+      }
       if (got == EOF || got == 0) {
         skip_space(f);
         const long at = got == EOF ? std::ftell(f) : fit_offset;
